In the label table, a type can be set to "auto", but the extent below which its elements appear can only be given element by element in vis.zoom. Elements without vis.zoom get practically no limit, so "auto" does nothing useful for them. It should be possible to write the threshold right after the word, as in "auto;200", both in the type's Show cell and in an element's vis. A usable vis.zoom number still takes precedence, and an element whose own "auto" has no threshold follows that of its auto type. Plain "auto" without any threshold must behave as today.

The label table can declare a whole type "auto", but the declaration cannot say when the elements of that type should appear. In read, an element without a vis of its own whose type is in autoTypes is added with the literal "auto" and with its own vis.zoom. ruleOf takes the threshold from that vis.zoom text alone. If vis.zoom is empty, thresholdOf returns NoThreshold, which is 1e10 plot units, so the element is below its threshold in any realistic view. To make "auto" useful for a type, somebody has to write vis.zoom into each of its elements.

The obvious attempt, "auto;200" in the Show cell, fails without a word. isAuto compares the entire trimmed text with "auto", so "auto;200" is not auto, and stateOf counts any word but off or symbol as On. The type is then simply shown. The same happens when an element's own vis is "auto;200".

I want the threshold to follow the word after a semicolon, because vis.zoom already separates its numbers that way. isAuto then has to look only at the part before the first semicolon, still trimmed and compared regardless of case. "Auto ; 200" is accepted too, since thresholdOf trims the number before it converts it. The semicolon now matters in several places, so it gets a constant of its own beside the thresholds.

A separate column in the label table would be the more formal solution, but it would change LabelRow and the stored table, which is far too much for one number. Using the second number of vis.zoom is no help either, because that number also belongs to a single element. The chosen way fits what is there: autoTypes already stores the Show text as its value, although the lookup in read only asks whether the type is contained. Passing that stored text on to add in place of the literal carries the threshold to ruleOf without another table.

The order of precedence needs care. The most specific source should win, so a usable first number in vis.zoom comes first, then the number in the vis text, then NoThreshold. I express this by giving thresholdOf a fallback parameter in place of the fixed NoThreshold. A vis.zoom of "abc" or "0" is unusable today and leads to NoThreshold. It still does so with plain "auto", whereas with "auto;200" it now falls back to 200. The second threshold keeps coming from vis.zoom alone, with NoThreshold as its fallback, exactly as before.

There is one more combination: an element says "auto" itself and its type says "auto;200". Today an element's own vis shuts out the type's setting altogether. If that stayed so, an element that merely repeats "auto" would escape the threshold of its type, which would be surprising. A small helper, visOf, therefore returns the type's text when the element's own text is auto without a usable threshold and the type is auto. Any other own vis, including "off", "symbol" and an empty text, still wins. The helper asks for a fallback of 0.0 rather than comparing with NoThreshold, so that an explicit "auto;1e10" counts as a threshold and can exempt an element from its type.

Take a type whose Show cell is "auto;200" and an element of it with neither vis nor vis.zoom. Under the present lines, isAuto is false and stateOf gives On, so the type gets no entry and the element no auto rule. Under the new lines, the type enters autoTypes, and the element gets an auto rule with threshold 200 and the initial state Off. With SymbolFactor at 1.5, the symbol alone should then be shown from an extent of 200 up to 300, and the element is fully on below 200. If the same element has vis.zoom "50;200", its threshold is 50 and its secondThreshold is 200.

For a type with plain "auto" and an element with an empty vis.zoom, the threshold is 1e10 before and after. The one visible difference for existing data concerns texts such as "auto;200", which used to count as On and now follow the zoom. I accept that, because nobody would write such a text to mean On. The match of type codes in autoTypes remains exact.

Auto rules take over the earlier state of an element when the network is read again. If a type changes from "auto" to "auto;200" while the view is far out, its known elements probably stay as they were until somebody zooms in far enough. That already applies to a changed vis.zoom, so I leave it alone. It still has to be checked that the dialog for the label table accepts free text in the Show cell rather than a fixed choice of words.

Tests should pin down the precedence: the type's "auto;200" alone, vis.zoom of 50 over it, an element's "auto;80" over the type's 200, and an element's bare "auto" taking 200. They should also cover an own "off" beating an auto type, and "auto;abc" behaving like plain "auto" where neither vis.zoom nor the type supplies a number.

@@ -1,8 +1,10 @@
 /*
  * Decides for each drawn item whether it is shown, shown as a symbol only, or hidden. read takes
  * type-wide states from the label table and per-element rules from the vis and vis.zoom
- * properties. Auto rules then follow the zoom through setExtent. of answers first from an item's
- * own rule, then from its type's state, and gives On otherwise.
+ * properties. Auto rules then follow the zoom through setExtent. Their threshold is the first
+ * usable one of vis.zoom, the element's vis and the type's Show cell, where it stands behind the
+ * word as in "auto;200". of answers first from an item's own rule, then from its type's state, and
+ * gives On otherwise.
  */
 #include <drawing/visibilityrules.h>
 
@@ -11,12 +13,18 @@
 constexpr double SmallestThreshold = 1e-10;
 constexpr double NoThreshold = 1e10;
 constexpr double SymbolFactor = 1.5; // up to so many thresholds the symbol alone is shown
+constexpr QLatin1Char Separator(';'); // between thresholds, and between "auto" and its threshold
 
-// A missing, non-numeric or tiny threshold becomes NoThreshold.
-double thresholdOf(const QStringList &numbers, int index) {
+// A missing, non-numeric or tiny threshold becomes the fallback.
+double thresholdOf(const QStringList &numbers, int index, double fallback) {
   bool isNumber = false;
   const double number = numbers.value(index).trimmed().toDouble(&isNumber);
-  return isNumber && number > SmallestThreshold ? number : NoThreshold;
+  return isNumber && number > SmallestThreshold ? number : fallback;
+}
+
+// The threshold behind the word, such as 200 in "auto;200".
+double thresholdBehindWord(const QString &vis, double fallback) {
+  return thresholdOf(vis.split(Separator), 1, fallback);
 }
 
 // Any word but off or symbol, including an empty one, counts as On.
@@ -27,20 +35,34 @@
   return word == QLatin1String("symbol") ? VisibilityRules::State::Symbol : VisibilityRules::State::On;
 }
 
+// Only the word before the first separator counts: "auto;200" is auto as well.
 bool isAuto(const QString &vis) {
-  return vis.trimmed().compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+  const QString word = vis.section(Separator, 0, 0).trimmed();
+  return word.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0;
+}
+
+// The text that an element goes by: its own vis, else that of its auto type. An own auto without a
+// threshold takes the type's text too, and the threshold with it. ofType is empty when the type is
+// not auto.
+QString visOf(const PropertyText *own, const QString &ofType) {
+  if (own == nullptr)
+    return ofType;
+  const QString vis = own->toString();
+  const bool lacksThreshold = isAuto(vis) && thresholdBehindWord(vis, 0.0) <= 0.0;
+  return lacksThreshold && !ofType.isEmpty() ? ofType : vis;
 }
 
 } // namespace
 
 VisibilityRules::Rule VisibilityRules::ruleOf(const QString &vis, const QString &zoom) {
   // zoom holds up to two numbers separated by ';'. For example, "50;200" gives thresholds 50 and
-  // 200, while a single number leaves secondThreshold at 0.
-  const QStringList numbers = zoom.split(QLatin1Char(';'));
+  // 200, while a single number leaves secondThreshold at 0. Without a usable first number the
+  // threshold behind the word in vis holds.
+  const QStringList numbers = zoom.split(Separator);
   Rule rule;
   rule.isAuto = isAuto(vis);
-  rule.threshold = thresholdOf(numbers, 0);
-  rule.secondThreshold = numbers.size() > 1 ? thresholdOf(numbers, 1) : 0.0;
+  rule.threshold = thresholdOf(numbers, 0, thresholdBehindWord(vis, NoThreshold));
+  rule.secondThreshold = numbers.size() > 1 ? thresholdOf(numbers, 1, NoThreshold) : 0.0;
   // An element with a threshold is hidden until somebody zooms to it.
   rule.state = rule.isAuto ? State::Off : stateOf(vis);
   return rule;
@@ -55,7 +77,7 @@
   for (const LabelRow &row : table.types) {
     const QString &show = row[LabelRow::Show];
     // autoTypes keeps the code's case and is matched exactly, while m_types is keyed in lower
-    // case.
+    // case. Its value is the whole cell, which may hold a threshold for the type.
     if (isAuto(show))
       autoTypes.insert(row[LabelRow::Short], show);
     else if (stateOf(show) != State::On)
@@ -68,11 +90,11 @@
   static const PropertyKey zoom = PropertyKey::intern("vis.zoom");
   static const PropertyKey type = PropertyKey::intern("type");
   geometry.forEachItem([&](NetGeometry::Item item, const element &source) {
-    // An element's own vis wins over its type's auto setting.
-    if (const PropertyText *own = source.find(vis))
-      add(item, own->toString(), source.value(zoom));
-    else if (!autoTypes.isEmpty() && autoTypes.contains(source.value(type)))
-      add(item, QStringLiteral("auto"), source.value(zoom));
+    // An element's own vis wins over its type's auto setting, save for a threshold that it lacks.
+    const PropertyText *own = source.find(vis);
+    const QString ofType = autoTypes.isEmpty() ? QString() : autoTypes.value(source.value(type));
+    if (own != nullptr || !ofType.isEmpty())
+      add(item, visOf(own, ofType), source.value(zoom));
   });
   // Only auto rules take over the earlier state; the rest keep the state they read.
   for (auto item = m_items.cbegin(); item != m_items.cend(); ++item) {
